When one of the order comparison tests fails, its message often does not say which case failed. The headword checks print only the first of the two texts, which is blank when that text is empty. The reading checks print empty texts as nothing, and the folding checks add no readable result. The two checks on where accented letters go do not name the locale. Please make these failures identify the texts involved, including empty ones and ones that look alike, and the locale where it decides the result. Every present expectation must still be checked.

The headword loop runs a table of pairs through CompareHeadwords, but on failure it streams only c.A. That leaves two cases hard to tell apart, because the pair "中" and "中国" and the pair "中" and "中" both produce the message 中. googletest adds the actual and expected results and the source text of the expression, but that text only says c.A and c.B. The pair whose first text is empty is worse, since its message is an empty string.

Printing both texts is necessary but not sufficient here. The comparison is by UTF-16 code units, and the table contains pairs where the glyphs hide what matters: a full-width "Ａ" against "a", and U+20000 against U+FFFD. Someone reading a failure of the last pair needs to see that the first text starts with the surrogate D840, because that is why it is expected to sort below FFFD. I therefore want each text shown in quotes, so that an empty one is visible, followed by its code units in four-digit hexadecimal. A small helper, Shown, in an anonymous namespace does this for any QStringView, and it needs the standard string header.

With the helper, the pair of an empty text and "丁" changes from a blank message to "" / "丁" 4E01. The U+20000 pair, which today prints only its first character, gives D840 DC00 after the first quoted text and FFFD after the second. The prefix comparison has the same blank spot on a smaller scale: the row "" with the typed text "zzz" prints " / zzz" today, and two empty texts print just the separator. Under the new lines they read "" / "zzz" 007A 007A 007A and "" / "". Plain quotes would do for those ASCII inputs, but one format for both loops is easier to read than two.

The three RomanizedOrderLetters checks compare QString values directly and stream nothing. googletest probably has no readable printer for QString in this build, so a wrong folding would most likely appear as a dump of characters or bytes. Comparing the results as std::string would print better, but it would put a conversion between the function and the check. I prefer to keep the comparison on QString and stream the input and the actual result through Shown. Repeating that for three statements would be clumsy, so the three pairs go into a small table with a loop, in the way the rest of the test already works. Because the literal then disappears from the expression text, the message has to name the input, and it does.

The last two checks compare the key "émile" with the text "f" under two default locales and expect opposite signs. Their expressions are identical, so only the macro and the line number reveal which locale was active. I stream QLocale().name(), which is the default locale at that moment, together with the order that was expected. A failure under the English locale then starts with en_US and says that "émile" belongs before "f", while one under the C locale starts with C and says after.

I considered wrapping the texts in SCOPED_TRACE instead. It would add a trace per iteration, but the text formatting would still be needed, and these checks already stream their context directly. Changing production code is not called for, since the comparisons return plain integers and the missing information is entirely in the tests.

No expectation changes: the same inputs are compared with the same results, and the locale checks keep their strict inequalities. The messages are evaluated only when a check fails, so passing runs print nothing new. The helper itself does not need its own test, but it has to cope with an empty view, for which its loop does not run and only the two quotes remain.

@@ -1,9 +1,25 @@
 // The comparisons by which searches find texts in the orders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLocale>
 
 #include "dictionary/orders/OrderComparisons.h"
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, and
+// followed by its code units, which tell apart texts that look alike.
+std::string Shown(QStringView text)
+{
+    std::string shown = '"' + text.toString().toStdString() + '"';
+    for (const QChar unit : text)
+        shown += ' ' + QString::number(int(unit.unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+    return shown;
+}
+
+}   // namespace
 
 TEST(OrderComparisons, HeadwordsCompareByCodeUnits)
 {
@@ -16,14 +32,20 @@
                            TCase{u"中", u"中", 0}, TCase{u"", u"丁", -1}, TCase{u"Ａ", u"a", 1},
                            TCase{u"\U00020000", u"\uFFFD", -1}})   // a surrogate below U+FFFD, as code units
         EXPECT_EQ(CompareHeadwords(QString::fromUtf16(c.A), QString::fromUtf16(c.B)), c.Result)
-            << QString::fromUtf16(c.A).toStdString();
+            << Shown(QString::fromUtf16(c.A)) << " / " << Shown(QString::fromUtf16(c.B));
 }
 
 TEST(OrderComparisons, ReadingLettersFoldAsTheRomanizedOrders)
 {
-    EXPECT_EQ(RomanizedOrderLetters(u"Lüe"), QStringLiteral("lue"));
-    EXPECT_EQ(RomanizedOrderLetters(u"nV'er2"), QStringLiteral("nuer2"));
-    EXPECT_EQ(RomanizedOrderLetters(u"a·b c"), QStringLiteral("abc"));
+    struct TFolding {
+        const char16_t* Letters;
+        const char16_t* Folded;
+    };
+    for (const TFolding& f : {TFolding{u"Lüe", u"lue"}, TFolding{u"nV'er2", u"nuer2"}, TFolding{u"a·b c", u"abc"}}) {
+        const QString folded = RomanizedOrderLetters(f.Letters);
+        EXPECT_EQ(folded, QString::fromUtf16(f.Folded))
+            << Shown(f.Letters) << " gives " << Shown(folded);
+    }
     struct TCase {
         const char* Row;
         const char* Typed;
@@ -32,7 +54,7 @@
     for (const TCase& c : {TCase{"ni", "nih", -1}, TCase{"nihao", "nih", 0}, TCase{"nu", "nu", 0},
                            TCase{"o", "nih", 1}, TCase{"", "zzz", 1}, TCase{"", "", 0}})
         EXPECT_EQ(CompareRomanizedPrefix(QString::fromLatin1(c.Row), QString::fromLatin1(c.Typed)), c.Result)
-            << c.Row << " / " << c.Typed;
+            << Shown(QString::fromLatin1(c.Row)) << " / " << Shown(QString::fromLatin1(c.Typed));
 }
 
 // The order keys are lower-cased in A-Z, a capitalised one followed by a
@@ -57,8 +79,10 @@
     }
     // The locale decides where accented letters go.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_LT(TDefinitionKeyComparison(QStringLiteral("f")).Compare(u"émile"), 0);
+    EXPECT_LT(TDefinitionKeyComparison(QStringLiteral("f")).Compare(u"émile"), 0)
+        << QLocale().name().toStdString() << ": " << Shown(u"émile") << " belongs before " << Shown(u"f");
     QLocale::setDefault(QLocale::c());
-    EXPECT_GT(TDefinitionKeyComparison(QStringLiteral("f")).Compare(u"émile"), 0);
+    EXPECT_GT(TDefinitionKeyComparison(QStringLiteral("f")).Compare(u"émile"), 0)
+        << QLocale().name().toStdString() << ": " << Shown(u"émile") << " belongs after " << Shown(u"f");
     QLocale::setDefault(saved);
 }
